A disk arbitration session on Linux describes a disk or partition only when asked by its bare alias, such as `disk2s1`. Asked with a device path for the same thing, `/dev/disk2s1`, `/dev/rdisk2s1` or `/dev/sdb1`, it passes the path on as if it were an alias, so no description comes back. Code that holds a device path must work out the alias itself first.

`copyDescription` should accept these paths and answer as it does for the alias, whether or not the session is scheduled. Bare names keep the answers they get today, and a path that stands for no present disk still gets none.

`copyDescription` takes a `bsdName` and hands it on untouched. A session that is not scheduled passes it to `describeCatalogDisk` together with its snapshot. A scheduled one goes through `describeNow`, which tries `describeImageByName` and then `describeCatalogDisk`. Both functions are declared to work on aliases, and `describeCatalogDisk` is documented to give nothing for another kind of name. A path therefore fails at the last step, although the machine has been read and the disk may well be in the catalog.

What makes this awkward is that the translation is already at hand. Taking the snapshot fills a `DiskAliasTable`, but that table is a local variable and is dropped as soon as the catalog is built. In `describeNow` the `DiskLook` offers the same table through `aliases()`. So I need no further source of information: I keep the table in the snapshot, and in the scheduled case I ask the look for it.

I put the translation into one small function, `aliasNamedBy`, used by both branches, so that a path means the same before and after `schedule`. It looks only at names that begin with `/dev/`. Anything else comes back as it was given, so the present callers, which pass plain disk identifiers, get the answers they get now. That includes a bare `sdb`: the parameter is a BSD name, and I see no reason to widen what an unadorned name may mean. A leading `/dev/` is unambiguous.

For the alias spellings I work on the text: remove `/dev/`, remove the `r` of `rdisk`, and return what starts with `disk`. The table's `nodeOf` understands these forms too, but it answers with a kernel node, which I would then have to turn back into an alias. It also has no answer for a partition without a device node of its own, and the catalog does list such partitions for an image attached without partition scanning. With the text rule, `/dev/disk3s1` gets whatever `disk3s1` gets. For kernel spellings I use `aliasOf`, which accepts `/dev` paths of disks and partitions.

Take a machine where `sdb` is `disk2` and its third partition is `disk2s3`. Today `/dev/disk2s3` reaches `describeCatalogDisk` with the prefix still on it, and the result is empty. With the translation, the function receives `disk2s3`. Likewise `/dev/sdb3` is looked up in the table, becomes `disk2s3` and yields the same description. The bare `disk2s3` passes through both versions unchanged.

Some paths should still find nothing. When `aliasOf` knows no alias, as for a device-mapper volume, the path is returned as it is and the lookup fails as it does now. `/dev/disk/by-id/...` starts with `disk` after the prefix is gone, but the remainder, `disk/by-id/...`, is no alias, so it should end with no description too. I do not follow such links, because that would mean reading the file system outside the snapshot or the look.

Kernel names are reused, so it matters which table translates them. In an unscheduled session I use the table taken with the snapshot, so `/dev/sdb` means the disk that had that name when the catalog was built. In `describeNow` the table comes from the same look as the catalog, which reads each thing once, so the alias and the description cannot come from two different states. Asking for the aliases before `describeImageByName` probably costs nothing extra, since that function has to know which alias belongs to an image anyway.

A test should ask an unscheduled session for one partition by its alias, by `/dev/disk…`, by `/dev/rdisk…` and by its kernel path, and expect four equal descriptions. The same questions belong after `schedule`, with an attached disk image among them so that the `describeImageByName` route is exercised by path as well. Two negative cases complete it: a `/dev` path that names no disk, and a kernel path whose disk is gone when a scheduled session is asked.

@@ -2,6 +2,8 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "HostPlatform/Arbitration/DiskEventDelivery.hpp"
 #include "HostPlatform/Arbitration/LinuxDiskDescriptions.hpp"
@@ -12,6 +14,22 @@
 
 namespace {
 
+// The alias a question is about: the path of a device node, spelled with the alias (/dev/disk2s1, /dev/rdisk2s1)
+// or with the kernel name (/dev/sdb1), becomes the alias it stands for. Any other name, and a path that stands
+// for no alias, comes back unchanged.
+std::string aliasNamedBy(std::string_view name, const DiskAliasTable& aliases) {
+    constexpr std::string_view deviceFolder = "/dev/";
+    if (!name.starts_with(deviceFolder)) return std::string(name);
+
+    // An alias is read from the text alone: a partition the kernel made no device of has one too.
+    std::string_view node = name.substr(deviceFolder.size());
+    if (node.starts_with("rdisk")) node.remove_prefix(1);
+    if (node.starts_with("disk")) return std::string(node);
+
+    if (auto alias = aliases.aliasOf(name)) return *alias;
+    return std::string(name);
+}
+
 class LinuxDiskArbitration final : public DiskArbitration {
 public:
     LinuxDiskArbitration(LinuxRoot root, std::filesystem::path aliasStore)
@@ -21,15 +39,17 @@
     // A session that is not told of changes is a pass over the disks as they stand (a discovery asks about
     // every disk and partition in turn): the machine is read at its first question, not walked again at
     // each. A session that delivers events describes the machine as it is at every question.
+    // Either takes the /dev path of a disk or partition as well as its alias, and reads the path by the aliases
+    // of the same moment as the description: kernel names are reused.
     std::optional<DiskDescription> copyDescription(std::string_view bsdName) override {
         const std::lock_guard lock(mutex_);
         if (scheduled_) return describeNow(bsdName);
         if (!snapshot_) {
             auto& taken = snapshot_.emplace();
-            DiskAliasTable aliases;
-            taken.catalog = currentDiskCatalog(root_, aliasStore_, taken.scan, aliases);
+            taken.catalog = currentDiskCatalog(root_, aliasStore_, taken.scan, taken.aliases);
         }
-        return describeCatalogDisk(snapshot_->catalog, snapshot_->scan, bsdName);
+        const std::string alias = aliasNamedBy(bsdName, snapshot_->aliases);
+        return describeCatalogDisk(snapshot_->catalog, snapshot_->scan, alias);
     }
 
     void schedule(Callback appeared, Callback disappeared) override {
@@ -55,15 +75,17 @@
     // every disk. A drive is described from the machine read anew, images named only.
     std::optional<DiskDescription> describeNow(std::string_view bsdName) {
         DiskLook look(root_, aliasStore_, ImageReading::namesOnly);
-        if (auto image = describeImageByName(look, bsdName)) return image;
+        const std::string alias = aliasNamedBy(bsdName, look.aliases());
+        if (auto image = describeImageByName(look, alias)) return image;
         BlockDeviceScan scan;
         DiskAliasTable aliases;
         const auto catalog = diskCatalogOf(look, scan, aliases);
-        return describeCatalogDisk(catalog, scan, bsdName);
+        return describeCatalogDisk(catalog, scan, alias);
     }
 
     struct Snapshot {
         BlockDeviceScan scan;
+        DiskAliasTable aliases;  // as the catalog was built with them
         LinuxDiskCatalog catalog;
     };
 
